The compose window decides in several places whether it handles hero pieces or goods pieces, and they do not use the same source. What it shows and the merge request follow the storage record, while the reply parser and the success announcement follow the type and id the window was opened with. If these disagree, a paid merge's reply goes to the wrong parser, and the wrong success display appears. A reply and its announcement should always match the merge that was sent. Windows opened with arguments that match their record should look and behave as they do today.

The window handles four GoodsType values: kComposeHeroPieces (2), kRemouldPieces (12), kGenePieces (14) and kMagicPieces (16). The split between hero pieces and goods pieces is worked out separately in fill(), in onEvent(), in onBtnClick_Button_Compose() and in onComposeReply(). The naming rule in fillGoodsPieces() adds a further split inside the goods side. None of these places shares its answer with the others, beyond isGoodsPieces(), which two of them call.

The copies also read different inputs. fill() and the compose button branch on pRecord->GoodsType. onEvent() and onComposeReply() branch on m_nGoodsType, which the comment in onEvent() describes as coming from the opening parameters. Nothing in these lines ties the two values together, so the rule that the parser must match the request exists only as a comment in onComposeReply().

Take a record whose GoodsType is 2 in a window opened with type 12. Today the button builds its body with getComposeHeroPostData, but onComposeReply() sees that 12 is not kComposeHeroPieces and calls parseComposeGoodsData. According to the comment there, a hero merge lists its deleted keys in an array under "TNStorage", and a goods merge gives a single key directly. The goods parser is therefore given a reply of the wrong shape. If the success event is still posted, onEvent() shows the "ComposeSuccess" prompt instead of pushing E_UIWND_CommonHeroShow.

With the new lines, the same press finds the row for type 2 and stores 2 in m_nGoodsType and the record's GoodsID in m_nGoodsID. It then sends the body from getComposeHeroPostData. The reply looks up type 2 again and goes to parseComposeHeroData, and onEvent() looks up the hero by the id that was actually merged. The opposite mismatch is corrected in the same way: with opening type 2 and a record of type 14, both the request and the parser are the goods ones, and the prompt appears.

The storage window probably passes the record's own type and id, so an ordinary opening should never hit this mismatch. I still want it closed, because the merge costs gold, and a paid reply that goes to the wrong parser is a bad place to rely on a convention between two windows. The correct value is already in hand when the request is built, so using it costs almost nothing.

My approach is a small table with one row per piece kind. Each row holds the goods type, whether the kind is a hero kind, the keyword that begins the card's name, the request builder and the reply parser. Both functions are pointers to members of CGuiStorageData, whose header declares them as public, with one signature for the two builders and one for the two parsers. Since a builder and its parser stand in the same row, choosing one also chooses the other.

A smaller fix would be to assign m_nGoodsType in the button and leave the branches alone. That cures the mismatch, but the hero or goods decision stays spread over the same functions, and a fifth kind would need each of them checked again. Reading the record again in onComposeReply() would be less reliable, because the record can change between the press and the reply. In onEvent() it cannot work at all, since the merge may already have deleted the record by then.

The place where the type and id are stored matters. I set them in the button, just before sendPaidRequest, and not in fill(). A fill() that runs while a reply is on its way then cannot change which parser receives that reply. If no merge has been sent, the two members still hold the opening values, so an event that arrives without a press is treated as it is now. If the record's type has no row, the button returns before storing or sending anything, and today such a type sends nothing either.

In fill(), the three setUIVisible calls now take their value from the row's hero flag. For type 2 they show the property texture and the hero name and hide the other name, and for 12, 14 and 16 they do the reverse, exactly as the two branches do today. An unlisted type returns before any widget is touched, as the present final else does. The visibility calls still run before the definition is checked, and a missing definition still returns without reaching applyPaidRule(), so the comment above the branch stays true.

The name rule becomes one function that works from the row. With a keyword, the name is that word, the "Piece" word, the "Dot" word and then the subject. Without a keyword, it is the subject followed by the "Piece" word. For example, magic pieces with GoodsName "Ring" give "Ring" plus the "Piece" text both before and after. Remould pieces whose skill is unknown pass an empty subject, so their name still ends after the dot word.

fillHeroPieces() and fillGoodsPieces() also both end by writing the pieces needed, the product name and the gold needed to the same three widgets. I move those writes into one helper that takes the window, and CUIWindow offers setUIText publicly, so a free function can call it. The helper keeps the order of the writes: "Text_Need_Num", "Text_Compose_Desc", then "Text_NeedGolden". The two members are now both assigned just before these writes instead of between them, and the texts come out the same.

Two odd cases need a deliberate choice. A hero merge whose definition is missing announces nothing today, and I keep that by nesting the definition check inside the hero branch so that it does not fall through to the prompt. onComposeReply() currently uses the goods parser for every type other than 2, even one with no row. The lookup may return null there, so I fall back to parseComposeGoodsData and do not drop the reply. A reply to a request sent by this button always has a row.

All of this has to stay in the anonymous namespace and in the existing members, because the class declaration does not change. fillHeroPieces() and fillGoodsPieces() therefore keep their signatures, and each looks up its row itself. The comment in onEvent() about where the type and id come from becomes false, so it has to describe the values kept when the merge was sent. The file's opening comment should also say which input decides the reply's parser.

A test should open the window with type 12 on a stored record of type 2, press compose, deliver a hero reply and check that the merged rows are stored and the hero window is pushed with the record's hero. The reverse case, opening type 2 on a record of type 14, should end in the "ComposeSuccess" prompt. Beside these, one matching opening for each of the four types should pin the visible name widget and its text, including a remould piece with an unknown skill. A record with an unlisted type should send nothing when compose is pressed.

@@ -5,6 +5,10 @@
  * success event comes back to onEvent; a failed parse goes to refill() instead. Both paths use
  * tellStorage() to keep the storage window beneath in step, and go on reading the record only when
  * it reports that the record still exists.
+ *
+ * kPieceKinds holds what differs between the kinds of pieces. The record's type picks the row for
+ * the layout and the request; the compose button keeps that type, so the reply and the success
+ * event are handled by the same row, whatever type the window was opened with.
  */
 #include "UIWindow/Storage/GuiStorageCompose.h"
 
@@ -30,11 +34,51 @@
 const int kGenePieces = 14;
 const int kMagicPieces = 16;
 
-// Shared by fill() and the compose button, so the goods types that can be shown and those that can
-// be merged stay the same.
-bool isGoodsPieces(int nGoodsType)
-{
-    return nGoodsType == kRemouldPieces || nGoodsType == kGenePieces || nGoodsType == kMagicPieces;
+// How the window treats one GoodsType of pieces. The request and the parser of its reply stand in
+// one row because they must match: a hero merge's reply lists its deleted keys in an array under
+// "TNStorage", a goods merge's gives a single key directly.
+struct SC_PieceKind
+{
+    int nGoodsType;
+    // Described by a hero definition; otherwise by a goods definition.
+    bool bHero;
+    // The "str" keyword the card's name begins with; null when it begins with the goods' own name.
+    const char* szNameKeyword;
+    std::string (CGuiStorageData::*pfnGetPostData)(const std::string&);
+    int (CGuiStorageData::*pfnParseReply)(const char*);
+};
+
+const SC_PieceKind kPieceKinds[] = {
+    {kComposeHeroPieces, true, "Hero", &CGuiStorageData::getComposeHeroPostData, &CGuiStorageData::parseComposeHeroData},
+    {kRemouldPieces, false, "Remould", &CGuiStorageData::getComposeGoodsPostData, &CGuiStorageData::parseComposeGoodsData},
+    {kGenePieces, false, "Gene", &CGuiStorageData::getComposeGoodsPostData, &CGuiStorageData::parseComposeGoodsData},
+    {kMagicPieces, false, nullptr, &CGuiStorageData::getComposeGoodsPostData, &CGuiStorageData::parseComposeGoodsData},
+};
+
+// The row of the type; null for a type that is no pieces. Shared by fill() and the compose button,
+// so the goods types that can be shown and those that can be merged stay the same.
+const SC_PieceKind* findPieceKind(int nGoodsType)
+{
+    for (const SC_PieceKind& kind : kPieceKinds) {
+        if (kind.nGoodsType == nGoodsType) return &kind;
+    }
+    return nullptr;
+}
+
+// The card's name: the subject is the hero, the skill or the goods the pieces belong to.
+std::string pieceName(const SC_PieceKind& kind, const std::string& strSubject)
+{
+    const std::string strPiece = CUIWindow::str("Piece");
+    if (!kind.szNameKeyword) return strSubject + strPiece;
+    return CUIWindow::str(kind.szNameKeyword) + strPiece + CUIWindow::str("Dot") + strSubject;
+}
+
+// What a merge takes and gives, in the widgets that every kind of pieces uses.
+void showNeeds(CUIWindow& window, const std::string& strProduct, int nPieces, int nGold)
+{
+    window.setUIText("Text_Need_Num", nPieces);
+    window.setUIText("Text_Compose_Desc", strProduct);
+    window.setUIText("Text_NeedGolden", nGold);
 }
 
 std::string composeOrEmpty(const char* sz) { return sz ? sz : ""; }
@@ -77,20 +121,17 @@
     if (!pRecord) return;
     // The layout branch follows the type in the record, not the one passed in. Each early return
     // in this function also skips applyPaidRule(), so the button keeps the state it had.
-    if (pRecord->GoodsType == kComposeHeroPieces) {
-        setUIVisible("Textrue_Hero_Property", true);
-        setUIVisible("Text_Card_Name_Hero", true);
-        setUIVisible("Text_Card_Name_Other", false);
+    const SC_PieceKind* pKind = findPieceKind(pRecord->GoodsType);
+    if (!pKind) return;
+    setUIVisible("Textrue_Hero_Property", pKind->bHero);
+    setUIVisible("Text_Card_Name_Hero", pKind->bHero);
+    setUIVisible("Text_Card_Name_Other", !pKind->bHero);
+    if (pKind->bHero) {
         // fillHeroPieces uses this definition without a null check, so it must be known to exist
         // before the call.
         if (!CDefinitionData::shared()->getSCHeroDefinitionRecord(pRecord->GoodsID, 1)) return;
         fillHeroPieces(pRecord->Amount, pRecord->GoodsID);
-    } else if (isGoodsPieces(pRecord->GoodsType)) {
-        setUIVisible("Textrue_Hero_Property", false);
-        setUIVisible("Text_Card_Name_Hero", false);
-        setUIVisible("Text_Card_Name_Other", true);
-        if (!fillGoodsPieces(pRecord->Amount, pRecord->GoodsType, pRecord->GoodsID)) return;
-    } else {
+    } else if (!fillGoodsPieces(pRecord->Amount, pRecord->GoodsType, pRecord->GoodsID)) {
         return;
     }
     applyPaidRule();
@@ -101,37 +142,34 @@
     const SC_HeroDefinition* pHero = CDefinitionData::shared()->getSCHeroDefinitionRecord(nGoodsID, 1);
     setUITexture("Textrue_Piece_Icon", pHero->SmallIcon);
     setUITexture("Textrue_Hero_Property", composeOrEmpty(CTNConstData::getBeadPropertyIcon(static_cast<E_BeadType>(pHero->Porperty))));
-    setUIText("Text_Card_Name_Hero", str("Hero") + str("Piece") + str("Dot") + pHero->HeroName);
+    // The table always has the hero row, so the lookup cannot give null here.
+    setUIText("Text_Card_Name_Hero", pieceName(*findPieceKind(kComposeHeroPieces), pHero->HeroName));
     showAmount(nAmount);
     m_nNeedPieces = pHero->MergerAmount;
-    setUIText("Text_Need_Num", m_nNeedPieces);
-    setUIText("Text_Compose_Desc", pHero->HeroName);
     m_nNeedGold = pHero->MergerCost;
-    setUIText("Text_NeedGolden", m_nNeedGold);
+    showNeeds(*this, pHero->HeroName, m_nNeedPieces, m_nNeedGold);
 }
 
 bool GuiStorageCompose::fillGoodsPieces(int nAmount, int nGoodsType, int nGoodsID)
 {
     CDefinitionData* pDefs = CDefinitionData::shared();
     const SC_GoodsDefinition* pGoods = pDefs->getSCGoodsDefinitionByID(nGoodsID);
-    if (!pGoods) return false;
+    const SC_PieceKind* pKind = findPieceKind(nGoodsType);
+    if (!pGoods || !pKind) return false;
     setUITexture("Textrue_Piece_Icon", pGoods->GoodsIcon);
-    std::string strName;
-    if (nGoodsType == kMagicPieces) {
-        strName = pGoods->GoodsName + str("Piece");
-    } else {
+    std::string strSubject;
+    if (!pKind->szNameKeyword) {
+        strSubject = pGoods->GoodsName;
+    } else if (const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(pGoods->GoodsEffect)) {
         // Remould and gene pieces are named by kind and skill, with GoodsEffect serving as the
         // skill's definition id. If that skill is unknown, the name ends after the dot word.
-        strName = str(nGoodsType == kRemouldPieces ? "Remould" : "Gene") + str("Piece") + str("Dot");
-        if (const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(pGoods->GoodsEffect)) strName += pSkill->SkillName;
-    }
-    setUIText("Text_Card_Name_Other", strName);
+        strSubject = pSkill->SkillName;
+    }
+    setUIText("Text_Card_Name_Other", pieceName(*pKind, strSubject));
     showAmount(nAmount);
     m_nNeedPieces = pGoods->MergerAmount;
-    setUIText("Text_Need_Num", m_nNeedPieces);
-    setUIText("Text_Compose_Desc", pGoods->GoodsName);
     m_nNeedGold = pGoods->MergerCost;
-    setUIText("Text_NeedGolden", m_nNeedGold);
+    showNeeds(*this, pGoods->GoodsName, m_nNeedPieces, m_nNeedGold);
     return true;
 }
 
@@ -150,17 +188,20 @@
 {
     CC_UNUSED_PARAM(pParams);
     if (nEvent != 1) return;
-    // The type and id come from the opening parameters because the merge may already have deleted
-    // the record: the reply's rows are stored before this event is posted.
-    const SC_HeroDefinition* pHero =
-        m_nGoodsType == kComposeHeroPieces ? CDefinitionData::shared()->getSCHeroDefinitionRecord(m_nGoodsID, 1) : nullptr;
-    if (pHero) {
-        cc_params show;
-        show.push_back(pHero->HeroDefinitionID);
-        show.push_back(static_cast<int>(E_UIWND_StorageCompose));
-        show.push_back(2);
-        pushUIWnd(E_UIWND_CommonHeroShow, &show);
-    } else if (m_nGoodsType != kComposeHeroPieces) {
+    // The type and id are those the compose button kept when it sent the merge. The record cannot
+    // be asked, because the merge may already have deleted it: the reply's rows are stored before
+    // this event is posted.
+    const SC_PieceKind* pKind = findPieceKind(m_nGoodsType);
+    if (pKind && pKind->bHero) {
+        // A hero without a definition cannot be shown, and nothing else is shown in its place.
+        if (const SC_HeroDefinition* pHero = CDefinitionData::shared()->getSCHeroDefinitionRecord(m_nGoodsID, 1)) {
+            cc_params show;
+            show.push_back(pHero->HeroDefinitionID);
+            show.push_back(static_cast<int>(E_UIWND_StorageCompose));
+            show.push_back(2);
+            pushUIWnd(E_UIWND_CommonHeroShow, &show);
+        }
+    } else {
         showPrompt(str("ComposeSuccess"));
     }
     if (!tellStorage()) return;
@@ -228,11 +269,14 @@
     const SC_TNStorage* pRecord = CUserData::shared()->getSCTNStorage(m_strKey.c_str());
     if (!pRecord) return;
     CGuiStorageData* pData = CGuiStorageData::shared();
+    const SC_PieceKind* pKind = findPieceKind(pRecord->GoodsType);
+    if (!pKind) return;
+    // Kept for onComposeReply and onEvent, which must handle what this request merges even when
+    // the window was opened with another type or id.
+    m_nGoodsType = pRecord->GoodsType;
+    m_nGoodsID = pRecord->GoodsID;
     // Both merges are charged their gold (MergerCost), so a reply not kept holds the button.
-    if (pRecord->GoodsType == kComposeHeroPieces)
-        sendPaidRequest(pData->getComposeHeroPostData(m_strKey), httpengine_selector(GuiStorageCompose::onComposeReply));
-    else if (isGoodsPieces(pRecord->GoodsType))
-        sendPaidRequest(pData->getComposeGoodsPostData(m_strKey), httpengine_selector(GuiStorageCompose::onComposeReply));
+    sendPaidRequest((pData->*(pKind->pfnGetPostData))(m_strKey), httpengine_selector(GuiStorageCompose::onComposeReply));
 }
 
 void GuiStorageCompose::onComposeReply(void* pData)
@@ -240,10 +284,10 @@
     // The parser posts the success event back to this window.
     const char* szReply = static_cast<const char*>(pData);
     CGuiStorageData* pStorage = CGuiStorageData::shared();
-    // The parser must match the request, since the two replies differ in shape: a hero merge lists
-    // its deleted keys in an array under "TNStorage", a goods merge gives a single key directly.
-    const int nParsed = m_nGoodsType == kComposeHeroPieces ? pStorage->parseComposeHeroData(szReply)
-                                                           : pStorage->parseComposeGoodsData(szReply);
+    // The button kept the type it sent, so this is the row its request came from. A type without a
+    // row is read as a goods merge, so that no reply is dropped unread.
+    const SC_PieceKind* pKind = findPieceKind(m_nGoodsType);
+    const int nParsed = pKind ? (pStorage->*(pKind->pfnParseReply))(szReply) : pStorage->parseComposeGoodsData(szReply);
     // Zero means that the reply was refused, unreadable or not kept, and no event was posted, so
     // the record is read again here. After a success onEvent has that task.
     if (!nParsed) refill();
